The quick-add tests check stored items thoroughly, but they barely check the preview. One sample text is previewed, its end time is not looked at, and the preview is not compared with the event that gets stored for the same text. If the two drift apart, the user is shown one event and gets another, and no test notices.

The tests should establish that a preview shows the event which is then stored, including the calendar it goes to, that it follows the calendar hint it is given, and that previewing a text stores nothing.

`QuickAdd` has two entry points that read the same text. `commit()` stores an item and returns its id, and `preview()` returns the event that `commit()` would build for the event kind, without id, UID, timestamps or iCalendar text. That promise stands in the header, and it has two halves: the preview equals the stored event in what the user sees, and it lacks what only a stored event has.

The present tests hold each side against literals separately. `storesItemEndToEnd()` calls `commit()` and reads the row back. `previewStoresNothing()` calls `preview()` with "Dentist tomorrow at 3pm" and checks title, start, calendar and sync status. Neither test puts a preview next to the event stored for the same text, so the agreement itself is untested.

The sample preview has a hole of its own. For "Dentist tomorrow at 3pm" the test expects the title "Dentist" and a start at 15:00 on the day after `kToday`. If `preview()` returned an end of 15:30, or no end, every present check would still pass, because `end_time` is not mentioned there. The same goes for `is_all_day`, and for `last_modified`, which is one of the timestamps that a preview must not carry.

The hint is the other gap. Both preview calls pass `{}` as the calendar hint, so a `preview()` that ignored its third parameter would pass as well. The user would then see one calendar in the preview while `commit()` stores the event in the hinted one.

I could write a second table of texts with the expected preview fields. That would repeat values which the commit tests already state, and the two tables could drift apart just as the two functions can. It is better to let the existing data rows do the work: take a preview before each `commit()` and compare it with the stored event. Any row added later is then covered too.

For the comparison I want a helper, `previewDifferences()`, that returns the names of the fields that differ. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on after a failure. With a `QStringList` result the caller compares once with an empty list, and a failure ends the calling test. The libical reading in this file reports its errors through a list in the same way.

The helper compares calendar, title, description, location, start, end, the all-day flag, recurrence rule, status, sync status, sequence and the number of reminders. I leave `timezone` out on purpose. The repository shows a timed event's times in its own zone when it reads a row, and I have not checked that the zone text itself comes back letter for letter. The start and end are compared as `QDateTime`, whose equality goes by the instant, so a different representation of the same moment does no harm.

The second helper, `storedOnlyFields()`, covers the other half of the promise. It names whichever of id, uid, `raw_icalendar`, `created` and `last_modified` a preview has filled in. It replaces the two `QVERIFY` lines in `previewStoresNothing()`, keeps each of their conditions and adds `last_modified`. Its result also says which field is wrong, whereas the combined `QVERIFY` over three fields only says that one of them is.

In `storesItemEndToEnd()` the preview goes before `commit()`, and the item count must be 0 at that point. The count of 1 after `commit()` alone could not tell a preview that stores from a `commit()` that stores. Texts that become to-dos or reminders are previewed as well, but for them I check only that nothing is stored and that no stored-only field is set. `preview()` describes the event kind, so there is no stored event to compare its other fields with.

`choosesCalendarOrRefuses()` gets the same treatment with the hint of the row. When an event is stored, the preview must agree with it, and that includes `calendar_id`. When the text becomes a task, the comparison is skipped, because a task needs a calendar with task support and the preview chooses for an event. For refused texts I again expect only that nothing is stored and that the stored-only fields are empty. The header does not say which calendar or title a preview shows in that case, so a test should not invent an answer.

A preview is also asked for repeatedly while the user is still deciding, and none of the tests does that. I add `previewFollowsHint()`, which previews one text with several hints in a row against the calendars "a b:default feed:ro". With no hint the preview must show `b`, the default. With the hint `a` it must show `a`. With `feed`, which is read-only, and with `gone`, which does not exist, it must fall back to `b`, since the header says that such a hint is passed over. The last step hints `a` once more.

That order matters. If `preview()` remembered the previous hint, the steps for `feed` and `gone` would show `a` instead of `b`, and the test would fail. If it ignored the hint, the second step would show `b` and fail. The title and the 15:00 start are checked in each step, so changing the hint must not disturb what is read from the text. After the loop the count is still 0.

The test then stores the text with the last hint and compares the event with the last preview, so the item lands in `a`, where the preview said it would. One more preview after the store must still agree with the event, and the count must stay at 1. This pins that `QuickAdd` keeps no state, and that an event already stored with the same text does not change what is shown.

The blank text keeps its present checks: empty title, empty calendar and an invalid start. I add only the check for stored-only fields there. The file's opening comment has to mention the comparison, because it says that a test calls `commit()` or `preview()`, and several tests now call both. Everything rests on the documented contract of the two functions, so I expect the checks to hold for the program as it is. If one fails, the preview and the stored event really disagree.

@@ -1,7 +1,8 @@
 /*
  * Runs quick-add texts through QuickAdd against a database in a temporary folder and checks what
- * is stored, which calendar is chosen and why a text is refused. A test creates a DataFolder, then
- * an AppState that opens its database there, and calls commit() or preview(). Stored items are
+ * is stored, which calendar is chosen, why a text is refused and whether a preview shows the event
+ * that is then stored. A test creates a DataFolder, then an AppState that opens its database
+ * there, and calls preview(), commit() or both. Stored items are
  * read back through the repositories, counted with a separate SQL query and, for their iCalendar
  * text, parsed by libical. The clock is fixed around each test function, so words like "tomorrow"
  * have known dates.
@@ -145,6 +146,49 @@
     return reading;
 }
 
+// Names the fields in which a preview differs from the event stored for the same text. Callers
+// compare the result with an empty list, so a failure prints the names of the wrong fields.
+QStringList previewDifferences(const Event& shown, const Event& stored)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char* field, bool same) {
+        if (!same)
+            fields << QString::fromLatin1(field);
+    };
+    compare("calendar_id", shown.calendar_id == stored.calendar_id);
+    compare("title", shown.title == stored.title);
+    compare("description", shown.description == stored.description);
+    compare("location", shown.location == stored.location);
+    // QDateTime compares instants, so the zone in which the repository gives the times does not
+    // matter here.
+    compare("start_time", shown.start_time == stored.start_time);
+    compare("end_time", shown.end_time == stored.end_time);
+    compare("is_all_day", shown.is_all_day == stored.is_all_day);
+    compare("recurrence_rule", shown.recurrence_rule == stored.recurrence_rule);
+    compare("status", shown.status == stored.status);
+    compare("sync_status", shown.sync_status == stored.sync_status);
+    compare("sequence", shown.sequence == stored.sequence);
+    compare("reminders", shown.reminders.size() == stored.reminders.size());
+    return fields;
+}
+
+// Names the fields that only a stored event may have but that are set in a preview.
+QStringList storedOnlyFields(const Event& shown)
+{
+    QStringList fields;
+    if (!shown.id.isEmpty())
+        fields << QStringLiteral("id");
+    if (!shown.uid.isEmpty())
+        fields << QStringLiteral("uid");
+    if (!shown.raw_icalendar.isEmpty())
+        fields << QStringLiteral("raw_icalendar");
+    if (shown.created.isValid())
+        fields << QStringLiteral("created");
+    if (shown.last_modified.isValid())
+        fields << QStringLiteral("last_modified");
+    return fields;
+}
+
 // Calendars described as "id:flag,flag id2 ..." in list order; flags "ro",
 // "default", "hidden", "tasks" (VTODO among the components), "override".
 bool addCalendars(AppState& state, const QString& spec)
@@ -194,6 +238,7 @@
     void choosesCalendarOrRefuses_data();
     void choosesCalendarOrRefuses();
     void previewStoresNothing();
+    void previewFollowsHint();
 };
 
 // Runs before each data row too, so no row depends on the day the test is run.
@@ -295,6 +340,12 @@
     DataFolder folder;
     AppState state;
     QVERIFY(state.initialize());
+    // Previewed first and counted at once, so an item stored by the preview cannot pass for the
+    // one that commit() stores.
+    const Event shown = QuickAdd::preview(&state, text, QString());
+    QCOMPARE(storedOnlyFields(shown), QStringList());
+    QCOMPARE(storedItems(folder.database()), 0);
+
     // Starts with a value other than the expected one, so the comparison below proves that
     // commit() wrote it.
     Refusal refusal = Refusal::StoreFailed;
@@ -320,6 +371,8 @@
         QCOMPARE(event->sync_status, QStringLiteral("pending"));
         QCOMPARE(event->sequence, 0);
         QVERIFY(event->reminders.isEmpty());
+        // What the user was shown is what was stored.
+        QCOMPARE(previewDifferences(shown, *event), QStringList());
         raw = event->raw_icalendar;
         QVERIFY(raw.startsWith(QLatin1String("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
                                              "PRODID:-//Orvessa//Calendar Desktop//EN\r\n")));
@@ -485,6 +538,11 @@
     QVERIFY(state.calendars()->remove(kPersonal));
     QVERIFY(addCalendars(state, calendars));
 
+    // A text that commit() refuses can be previewed too, and that stores nothing either.
+    const Event shown = QuickAdd::preview(&state, text, hint);
+    QCOMPARE(storedOnlyFields(shown), QStringList());
+    QCOMPARE(storedItems(folder.database()), 0);
+
     // Starts as None, so a refusal row passes only if commit() sets the reason.
     Refusal why = Refusal::None;
     const QString id = QuickAdd::commit(&state, text, hint, &why);
@@ -502,6 +560,10 @@
     // The id is looked up as an event and as a task, because the kind depends on the text. If
     // neither is found, the empty string differs from chosen and the row fails.
     QCOMPARE(event ? event->calendar_id : task ? task->calendar_id : QString(), chosen);
+    // A preview chooses the calendar for an event, which need not hold tasks, so it is compared
+    // with a stored event and not with a task.
+    if (event)
+        QCOMPARE(previewDifferences(shown, *event), QStringList());
 }
 
 // A preview runs the same text and calendar choice as far as they can be shown, but leaves out
@@ -517,15 +579,67 @@
     QCOMPARE(event.start_time, local(kToday.addDays(1), QTime(15, 0)));
     QCOMPARE(event.calendar_id, kPersonal);
     QCOMPARE(event.sync_status, QStringLiteral("pending"));
-    QVERIFY(event.id.isEmpty() && event.uid.isEmpty() && event.raw_icalendar.isEmpty());
-    QVERIFY(!event.created.isValid());
+    // The text names no end, so the preview already shows the hour that would be stored.
+    QCOMPARE(event.end_time.value_or(QDateTime()), local(kToday.addDays(1), QTime(16, 0)));
+    QVERIFY(!event.is_all_day);
+    QCOMPARE(storedOnlyFields(event), QStringList());
 
     // A blank text yields an empty event without a calendar, although a usable one exists.
     const Event blank = QuickAdd::preview(&state, QStringLiteral("  "), {});
     QVERIFY(blank.title.isEmpty() && blank.calendar_id.isEmpty() && !blank.start_time.isValid());
+    QCOMPARE(storedOnlyFields(blank), QStringList());
     // Counted after both previews, so one query covers them.
     QCOMPARE(storedItems(folder.database()), 0);
 }
 
+// Previews one text with one hint after another, as when the user switches calendars before
+// storing it. QuickAdd keeps no state, so each preview depends on its own hint alone.
+void TestQuickAdd::previewFollowsHint()
+{
+    DataFolder folder;
+    AppState state;
+    QVERIFY(state.initialize());
+    QVERIFY(state.calendars()->remove(kPersonal));
+    QVERIFY(addCalendars(state, QStringLiteral("a b:default feed:ro")));
+
+    struct Step
+    {
+        QString hint;
+        QString calendar;
+    };
+    // The read-only and the missing calendar come after "a", so a remembered hint would show up
+    // as "a" where the default "b" is expected.
+    const QList<Step> steps = {
+        { QString(), QStringLiteral("b") },
+        { QStringLiteral("a"), QStringLiteral("a") },
+        { QStringLiteral("feed"), QStringLiteral("b") },
+        { QStringLiteral("gone"), QStringLiteral("b") },
+        { QStringLiteral("a"), QStringLiteral("a") },
+    };
+    const QString text = QStringLiteral("Dentist tomorrow at 3pm");
+    Event shown;
+    for (const Step& step : steps) {
+        shown = QuickAdd::preview(&state, text, step.hint);
+        QCOMPARE(shown.calendar_id, step.calendar);
+        QCOMPARE(shown.title, QStringLiteral("Dentist"));
+        QCOMPARE(shown.start_time, local(kToday.addDays(1), QTime(15, 0)));
+        QCOMPARE(storedOnlyFields(shown), QStringList());
+    }
+    QCOMPARE(storedItems(folder.database()), 0);
+
+    // Stored with the last hint, the event is the one that the last preview showed.
+    Refusal refusal = Refusal::StoreFailed;
+    const QString id = QuickAdd::commit(&state, text, steps.last().hint, &refusal);
+    QCOMPARE(refusal, Refusal::None);
+    const std::optional<Event> event = state.events()->getById(id);
+    QVERIFY(event);
+    QCOMPARE(previewDifferences(shown, *event), QStringList());
+
+    // An event already stored for the same text does not change what is shown.
+    const Event again = QuickAdd::preview(&state, text, steps.last().hint);
+    QCOMPARE(previewDifferences(again, *event), QStringList());
+    QCOMPARE(storedItems(folder.database()), 1);
+}
+
 QTEST_MAIN(TestQuickAdd)
 #include "tst_quickadd.moc"
